The page benches report only a time and a fixed label that says "one page", whatever the run really printed. A layout that runs over no record still yields a page with its fields empty, and such a page is probably quicker to make, so a broken setup can pass for a speed-up. We want each page bench to show, beside its time, how many pages came out, how much was drawn on them and how large the PDF is. Gathering these figures must stay outside the timed loop, and the bench names and labels must stay unchanged.

Each of the three timed loops that make a PDF passes the result of runReport straight into writePdf, so the Document is a temporary that is gone at the end of the statement. After the loop no variable is left that says what was printed. The only description is the label, and its words "one page" are a literal in all three places. They are not derived from the run.

This matters because runLayout is documented to give one page even when there is no row at all, with the fields empty. An empty page goes through writePdf just like a filled one, raises no error, and probably takes less time because there is less text to set. The road tax bench shows how easily this could happen. Its first-sheet runs depend on the filter recno == 1, and if that condition were mistyped as recno == 0, no record would be shown. Under the present lines the result would be a time and the label "R_SIL1, one page; target < 100 ms", exactly as for a good run.

The Document already holds what is needed: its pages, and for each page a list of DrawOp entries whose kind is Text, Line or Box. I therefore keep the document of the last pass in a variable declared before the loop, and after the loop I hand it to one helper, countPrinted. The helper sets four counters on the benchmark state: pages, texts, shapes and pdf_bytes. Google Benchmark prints such counters beside the time and also puts them into its JSON output, so two runs can be compared by figures as well as by eye.

I count a Text entry only when something is left of it after trimming. Whether the engine emits an entry for an empty field or leaves it out is not something I want the figure to depend on, and with this rule both cases lower the count. Take a page with the text "NOVÁK", a text of three spaces and one line. Today the bench says "one page" and nothing else. With the new lines it says pages 1, texts 1 and shapes 1, plus the file size. If the record were missing, the same page would show texts 0, while pages would still be 1. On a real layout the fixed captions are probably Text entries too, so the count would drop rather than reach zero. That is why I show the figure for comparison and do not test it against zero.

I considered failing the bench through SkipWithError when the page count is not 1. I decided against it, because the page count alone does not catch the empty page, which is the case that misleads. A sound minimum of texts would have to be fixed separately for every layout and kept up as the layouts change. Writing the page count into the label is no better: it would change texts that someone may use to match results, and it would still say nothing about an empty page.

The measured work has to stay the same. The helper runs after the loop, when the timer has stopped, so neither the walk over the entries nor the QFileInfo lookup counts. Inside the loop the document is now assigned to a variable instead of living as a temporary. The pages of one pass are then freed when the next pass assigns, which is still within the loop, and only the last document is freed outside it. Against rendering a page and writing a PDF I expect that difference to be negligible. The FourDigitYears object still covers both the run and the PDF.

In the road tax loop an attachment run closes X_SILDAN at the end of each pass, before the helper reads the document. That is safe, because DrawOp stores its text as a QString and its position as plain values, and nothing in the Document points back into the table set. The file size is read while the temporary folder still exists, since the folder lives until the function returns.

There is no separate test for these benches, so the check is to run them once and read the figures. Every page bench should show pages 1, a texts figure well above zero and a pdf_bytes figure that is not zero. To see the diagnostic work, one can make the first-sheet filter refuse every record for a moment and confirm that texts falls for R_SIL1 while pages stays at 1.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -62,6 +63,30 @@
     }
 };
 
+// Shows what a page bench printed as counters beside its time. A layout run over no record still
+// gives one page, only with its fields empty, and the time alone would not tell that page from a
+// filled one. Called after the timed loop with the last pass's document, so that the counting is
+// no part of the time.
+void countPrinted(benchmark::State& state, const core::report::Document& doc, const QString& pdf)
+{
+    int texts = 0;
+    int shapes = 0;
+    for (const core::report::Page& page : doc.pages) {
+        for (const core::report::DrawOp& op : page.ops) {
+            // A blank text is not counted, so an empty field lowers the figure whether or not the
+            // run made an item for it.
+            if (op.kind != core::report::DrawOp::Text)
+                ++shapes;
+            else if (!op.text.trimmed().isEmpty())
+                ++texts;
+        }
+    }
+    state.counters["pages"] = double(doc.pages.size());
+    state.counters["texts"] = texts;
+    state.counters["shapes"] = shapes;
+    state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
+}
+
 void BM_PageToPdf(benchmark::State& state)
 {
     // Only asserts that main has already made the application; it creates none.
@@ -69,6 +94,8 @@
     Form form;
     const QString layout = sourceDir() + QStringLiteral("/reportd17/R_TEST.vlr");
     const QString pdf = form.dir.filePath(QStringLiteral("page.pdf"));
+    // Outlives the loop so that the last pass's pages can be counted after it.
+    core::report::Document doc;
     for (auto _ : state) {
         // The object must have a name: it then lives to the end of the pass and covers both the
         // report run and the PDF, where an unnamed temporary would be gone before the report
@@ -76,8 +103,10 @@
         const core::report::FourDigitYears years(true);
         // runReport is given the layout's path and not a loaded layout, so whatever it does to
         // read the file counts in the time. Each pass writes to the same PDF path.
-        ui::report::writePdf(core::report::runReport(form.set, layout), pdf);
-    }
+        doc = core::report::runReport(form.set, layout);
+        ui::report::writePdf(doc, pdf);
+    }
+    countPrinted(state, doc, pdf);
     state.SetLabel("R_TEST, one page");
 }
 BENCHMARK(BM_PageToPdf)->Unit(benchmark::kMillisecond);
@@ -109,10 +138,13 @@
     set.use(path, QLatin1Char('_') + table.mid(2));
     const QString layout = sourceDir() + QStringLiteral("/reportd17/") + QLatin1String(layoutName) + QStringLiteral(".vlr");
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    core::report::Document doc;
     for (auto _ : state) {
         const core::report::FourDigitYears years(true);
-        ui::report::writePdf(core::report::runReport(set, layout), pdf);
-    }
+        doc = core::report::runReport(set, layout);
+        ui::report::writePdf(doc, pdf);
+    }
+    countPrinted(state, doc, pdf);
     // The std::string is needed because two character pointers cannot be joined with +. The target
     // is only text in the label; a slower page does not fail the bench.
     state.SetLabel(std::string(layoutName) + ", one page; target < 100 ms");
@@ -267,6 +299,7 @@
     // 2 would run over the second sheet as well.
     if (!attachment)
         set.setFilter(u"_SILDAN", [](quint32 recno) { return recno == 1; });
+    core::report::Document doc;
     for (auto _ : state) {
         const core::report::FourDigitYears years(false);
         // Made anew in each pass, so no variable is left from the one before. For the first sheet
@@ -285,12 +318,15 @@
             options.variables.insert(QStringLiteral("XDIC"), data.xdic);
             options.variables.insert(QStringLiteral("XICO"), data.xico);
         }
-        ui::report::writePdf(core::report::runReport(set, layout, options), pdf);
+        doc = core::report::runReport(set, layout, options);
+        ui::report::writePdf(doc, pdf);
         // Closed only after the PDF is written, and before the next pass builds the same file and
         // opens it under the same name.
         if (attachment)
             set.close(u"X_SILDAN");
     }
+    // The document holds its own texts, so the closed work table is not needed any more.
+    countPrinted(state, doc, pdf);
     state.SetLabel(std::string(name) + ", one page; target < 100 ms");
 }
 // The PageRun has to match the page: R_SIL3 and R_SIL4 print from the work table, which is opened
